An SVG that states only its width or only its height is decoded at the wrong size. With a viewBox, the stated side is ignored and the picture comes out at the raw viewBox size; without one, it comes out at 512 x 512. When one side is given as a positive length in pixels or a physical unit (in, cm, mm, pt, pc) and the other is absent or a percentage, the decoded image should keep that side. The other side should follow the viewBox's proportions, or be 512 without a viewBox. Otherwise converted drawings get dimensions their authors did not ask for.

The size comes from rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both the width and the height into pixels. If either one is missing or is a percentage, the call returns false. The fallback then asks rsvg_handle_get_intrinsic_dimensions for the viewBox alone and passes nullptr for the four width and height arguments. A side that the author did state is therefore dropped at that point, and nothing later can recover it.

A drawing with width="200" and viewBox="0 0 100 50" shows the effect. The first call fails because there is no height, so the fallback takes 100 and 50 from the viewBox and the image is 100 x 50. The author asked for 200 pixels across, and the viewBox fixes the shape at two to one, so the right answer is 200 x 100. With the stated side taken into account, the missing height is 200 * 50 / 100, which gives exactly that.

The error can also turn a usable file into a refusal. With height="1in" and viewBox="0 0 100000 100000", the present fallback hands 100000 x 100000 to checkImageSize, which is far above the limit of 268435456 pixels. At 96 DPI the stated height is 96 pixels and the viewBox is square, so the picture should be a harmless 96 x 96. Large viewBox coordinates are ordinary in SVG because they are only a coordinate system, so they should not decide the raster size when a real length is present.

I keep the first librsvg call as it is, because it already handles documents that state both sides, and their results must not move. Only the fallback changes: it asks for the stated lengths as well as the viewBox. It starts from the same values as today, the viewBox's sides or kDefaultSide, and then overrides them when one side is stated. A document with neither side stated therefore still gets its viewBox size, or 512 x 512 without a viewBox.

The stated lengths arrive as a number and a unit, so I have to convert them to pixels myself. Pixels, inches, centimetres, millimetres, points and picas need only the resolution. That resolution is currently the literal 96 passed to rsvg_handle_set_dpi. I give it a name, kPixelsPerInch, and use it in both places, so that my conversion and librsvg's cannot drift apart.

Percentages cannot be converted, since there is no outer viewport to take a share of, so they count as not stated. The em and ex units depend on the font size of the root element, which these librsvg calls do not hand over. Guessing a font size would produce a confident but possibly wrong result, so a lone length in those units keeps today's outcome. A length that is zero or negative is also treated as not stated, so such a document is sized as it is now.

A stated side without a viewBox has no proportions to follow. I keep the stated side and leave the other at kDefaultSide, so width="200" alone gives 200 x 512 where it now gives 512 x 512. Deriving a square from the one side would invent a ratio that the document never mentions. The comment on kDefaultSide speaks of a drawing's whole size, so it has to say that the value applies to a single side.

A viewBox with a zero side needs care, because the proportion is a division. If either of its sides is not above zero, the fallback returns with the viewBox's own values untouched. The image then has an empty side, and checkImageSize refuses it as it does today. Without that check, a zero viewBox width beside a stated width would divide by zero, and the drawing would be reported as enormous instead of empty.

The sizes are rounded up with std::ceil, which is sensitive to floating-point noise in a derived side. For width="7" and viewBox="0 0 0.7 0.1", the exact height is 1, but 7 * 0.1 / 0.7 evaluates to slightly more than 1 in double arithmetic, and std::ceil would make it 2. I therefore take the nearest whole number when the derived side lies within a millionth of it, provided that number is at least 1, so that a very thin picture does not collapse to zero. Genuine fractions still round up: width="10" with viewBox="0 0 3 1" gives about 3.33 and hence 4 rows. I apply this only to the derived side, because viewBox sizes used directly should keep their present rounding.

The change has one visible cost. A drawing with width="40000" and viewBox="0 0 100 50" decodes at 100 x 50 today, but it now asks for 40000 x 20000, which is 800 million pixels, so checkImageSize refuses it. That is the consistent result, because the same drawing with both sides written out already reaches the same check with the same numbers.

Tests should pin down width alone and height alone with a viewBox, one side beside a percentage, a physical unit such as 1in, and a single side without a viewBox. The 7 by 1 case is worth keeping because it guards the rounding. Documents with both sides, with only a viewBox and with neither should be checked for unchanged sizes, and a zero-width viewBox beside a stated width should still be refused as empty.

@@ -1,6 +1,7 @@
 // SVG through librsvg and cairo: rendered from memory, with no base file, so
 // that nothing outside the document is ever loaded (an external image or a
-// file: reference is left out), at 96 DPI and at the document's own size.
+// file: reference is left out), at 96 DPI and at the document's own size; when
+// it states only one side, the other follows from its viewBox.
 #include "converter/image/image_codecs.h"
 
 #include <cairo.h>
@@ -16,7 +17,9 @@
 
 // An SVG is text; a larger one is not a picture anyone draws.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
-// The size of a drawing that states neither its size nor a viewBox.
+// What the physical units (in, cm, mm, pt, pc) are measured by.
+constexpr double kPixelsPerInch = 96;
+// A side that a drawing neither states nor gives through a viewBox.
 constexpr double kDefaultSide = 512;
 // cairo's image surfaces stop here.
 constexpr double kMaxSide = 32767;
@@ -31,6 +34,30 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A stated length in pixels; 0 when it is missing, not above zero, or in a
+// unit that depends on the viewport or on a font (%, em, ex).
+double statedPixels(gboolean stated, const RsvgLength& length) {
+  if (!stated || !(length.length > 0)) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6;
+    default: return 0;
+  }
+}
+
+// The side that belongs to a stated one in the proportions along : across.
+// Sizes are rounded up later, so a result that only rounding errors keep
+// from being whole is made whole here.
+double otherSide(double stated, double along, double across) {
+  const double side = stated * across / along;
+  const double whole = std::round(side);
+  return whole >= 1 && std::abs(side - whole) < 1e-6 ? whole : side;
+}
+
 // libxml2 prints what it finds wrong to standard error unless told otherwise
 // (per thread); the reason that matters comes back in the GError.
 void quietXml(void*, const char*, ...) {}
@@ -44,6 +71,28 @@
   return e;
 }
 
+// The size of a drawing that does not give both sides in pixels: that of its
+// viewBox (or the default), scaled to the one side it states, if any.
+void completeSize(RsvgHandle* handle, double& width, double& height) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength widthLength{}, heightLength{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox,
+                                       &viewBox);
+  width = hasViewBox ? viewBox.width : kDefaultSide;
+  height = hasViewBox ? viewBox.height : kDefaultSide;
+  if (!(width > 0) || !(height > 0)) return;  // an empty viewBox has no proportions
+  const double statedWidth = statedPixels(hasWidth, widthLength);
+  const double statedHeight = statedPixels(hasHeight, heightLength);
+  if (statedWidth > 0) {
+    if (hasViewBox) height = otherSide(statedWidth, viewBox.width, viewBox.height);
+    width = statedWidth;
+  } else if (statedHeight > 0) {
+    if (hasViewBox) width = otherSide(statedHeight, viewBox.height, viewBox.width);
+    height = statedHeight;
+  }
+}
+
 }  // namespace
 
 Expected<Image> decodeSVG(FILE* in) {
@@ -55,14 +104,10 @@
   std::unique_ptr<RsvgHandle, ObjectUnref> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &error));
   if (!handle) return gError(error, "not an SVG document");
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    width = hasViewBox ? viewBox.width : kDefaultSide;
-    height = hasViewBox ? viewBox.height : kDefaultSide;
+    completeSize(handle.get(), width, height);
   }
   if (!(width >= 0) || !(height >= 0)) width = height = 0;  // NaN included
   const double w = std::ceil(std::min(width, 1e12)), h = std::ceil(std::min(height, 1e12));
